Several checks in the shared helper tests still pass when the helper they cover is broken. A shuffle that does nothing passes, as does a random pop that returns a value the list never held, a bounds test that always says yes, a remap that ignores where the source range starts, and a Clear that only moves children elsewhere. Chunking an empty list at size zero, moving an element toward the front, negative layer numbers and deep-search matches below the direct children have similar gaps. These tests should fail for such mistakes, while the helpers themselves stay unchanged.

The weakness I want to fix is in the tests, not in the helpers. Several expectations are true for the correct helper but equally true for an obviously wrong one, so they give confidence they have not earned. I go through the places where a plausible mistake slips past and choose inputs or comparisons that separate right from wrong.

The clearest case is the random pop. The present code pops from a pool of 4, 5 and 6, checks that two elements remain, and checks that the popped value occurs zero times in the pool. Its comment says the zero count shows that the returned element is the one that was removed. That does not follow. If the helper erased 4 but returned 99, the pool would be 5 and 6, its size would be 2, and the count of 99 would be 0, so both checks would pass.

To make the claim true, I keep the starting list in `before` and build `rest` by erasing the popped value from a copy of it. The pool must equal `rest`. With a correct pop of 4, both are 5, 6. With the faulty 99, `rest` is still 4, 5, 6 while the pool is 5, 6, and the test fails. Comparing the whole vectors also pins that the remaining elements keep their order, which neither the size nor the count says. I keep both of those older checks beside the new one.

The shuffle check has the same problem in a larger form. It sorts the eight shuffled numbers and compares them with 1 to 8. A `Shuffle` with an empty body passes that, because the untouched list sorts to the same thing. Asserting that the order has changed would be a tempting remedy, but a correct shuffle may legitimately return the original order, so that would encode a rule the helper does not have.

Instead I use the determinism of the generator. `Random` promises that reseeding the shared generator with a seed gives the same draws as a fresh instance made with that seed, and `Shuffle` is documented as drawing an index below n, decreasing n and swapping. So I seed the shared generator with 5, shuffle, and replay the same steps on a copy with a separate `Random replay(5)`. For eight elements the first draw is from 0 up to but not including 8 and swaps with position 7, and the last draw is from 0 up to but not including 2 and swaps with position 1.

After the order comparison I draw one raw number from each generator and expect them to match. This catches a shuffle that consumes a different number of draws, including one that consumes none, and does so even if the replayed order happened to match. The cost is that the test now depends on the documented algorithm rather than only on its outcome. I accept that, because seeded sequences are something the random class deliberately guarantees, and a change to the draw order ought to be a conscious one. Hard-coding the order for seed 5 would be shorter, but a reader could not see where the numbers came from.

The number checks need better inputs more than new machinery. Both `ReMap` cases use a source range of 0 to 10, so a version that forgot to subtract the source start would compute them correctly. I add the value 3 in the range 2 to 4, mapped to 10 to 30. The slope is 10, and the right answer is 20, whereas dropping the source start gives 10 times 3 plus 10, which is 40. A second case, 2.5 in the same source range mapped to 30 down to 10, gives 25 and covers a falling target range. All these values are exact in floating point, so the comparison has no rounding trouble.

`WithinBounds` is called once, with a value equal to the lower bound, and expects true. A function that always returns true passes. I add the upper bound, which is also inside, and one value on each side of the range that must be rejected: 1.5 and 3.5 against 2 to 3. Together the four calls pin both comparisons and the fact that both ends are inclusive.

For layer masks, the wrap at 32 is checked with 33 and 32 only. The helper adds 32 after taking the remainder so that a negative layer also lands on a valid bit, and nothing here exercises that. A layer of -1 has to test bit 31, and -32 has to test bit 0. With only bit 31 set in the mask, the first is true and the second is false.

Two list helpers have smaller gaps. Chunking an empty list is checked at size 3, but a shortcut for size 0 that wraps the list in a single chunk would produce one empty chunk and go unnoticed. Chunks are made only as elements are visited, so size 0 should also yield none. `MoveElement` is exercised only from index 0 to index 2. Continuing with the list b, a, d, I move index 2 to index 0, expect "d" back and expect d, b, a, which catches an implementation that handles only moves toward the end.

The hierarchy searches currently succeed on the root itself or on `shallow`, a direct child. A search that looked no further than direct children would pass, despite being called a deep search. I therefore look up "MuzzleDeep" by name and then give `deep` a tag of its own and look that up too. Names must match from their beginning, so "Top" must find nothing even though it ends MuzzleTop. For tags, I give the root the same tag as `deep` and expect the root to win, since the search starts at the parent itself, and an unknown tag must return a null pointer.

`Clear` is documented as destroying the children, yet the test only counts the root's children after one frame. Moving them to the scene's root would also bring that count to 0. A `Ref` reads as empty once its target is destroyed, so I take handles to `shallow` and `deep` before clearing and expect both to be empty after the frame. The handle to `deep` matters because it shows that the subtree goes too. I read the handles after `RunFrames(1)`, as the existing comment does for the count, because destruction happens at the end of the frame. I also check that `Clear` returns the transform it was given.

Finally, the test uses `std::sort` and `std::count` and now `std::swap` as well, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. No helper has to change for any of this. Each new expectation follows from the helper's documented behaviour or its code, so the tests should pass against the program as it stands, though they still have to be built and run to confirm it.

@@ -1,7 +1,9 @@
 // The shared list, number, layer and hierarchy helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/util/array_extensions.h"
@@ -25,6 +27,8 @@
     EXPECT_EQ(ArrayExtensions::ChunkBy(items, 0), (Chunks{items}));
     EXPECT_EQ(ArrayExtensions::ChunkBy(items, -1), (Chunks{{10}, {11}, {12}, {13}, {14}}));
     EXPECT_TRUE(ArrayExtensions::ChunkBy(Ints{}, 3).empty());
+    // Size 0 does not wrap an empty list in a chunk either.
+    EXPECT_TRUE(ArrayExtensions::ChunkBy(Ints{}, 0).empty());
 }
 
 TEST(ArrayExtensionsTest, MovePopAndAddIfNotExistKeepTheOrderTheyPromise) {
@@ -35,6 +39,9 @@
     EXPECT_EQ(letters, (std::vector<std::string>{"b", "c", "a", "d"}));
     EXPECT_EQ(ArrayExtensions::PopElementAtIndex(letters, 1), "c");
     EXPECT_EQ(letters, (std::vector<std::string>{"b", "a", "d"}));
+    // A move toward the front: taking "d" out leaves b, a, and inserting at 0 gives d, b, a.
+    EXPECT_EQ(ArrayExtensions::MoveElement(letters, 2, 0), "d");
+    EXPECT_EQ(letters, (std::vector<std::string>{"d", "b", "a"}));
     Ints numbers{1, 2};
     const Ints more{2, 3, 3, 4};
     // The incoming list is checked against the growing target. The 2 is already there, the first 3
@@ -57,16 +64,34 @@
     EXPECT_EQ(one, Ints{7});
 
     Ints many{1, 2, 3, 4, 5, 6, 7, 8};
+    Ints expected = many;
+    Random::Shared().Seed(5);
     ArrayExtensions::Shuffle(many);
     Ints sorted = many;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (Ints{1, 2, 3, 4, 5, 6, 7, 8}));
-    Ints pool{4, 5, 6};
+    // A Shuffle that does nothing keeps the elements too, so the order is checked as well. The
+    // same steps are replayed on a copy with a second generator that starts from the same seed:
+    // each position from the last down to the second swaps with a drawn one at or before it.
+    Random replay(5);
+    for (size_t last = expected.size() - 1; last > 0; --last) {
+        const int k = replay.Range(0, static_cast<int>(last) + 1);
+        std::swap(expected[static_cast<size_t>(k)], expected[last]);
+    }
+    EXPECT_EQ(many, expected);
+    // Both generators must now be at the same point of the sequence.
+    EXPECT_EQ(Random::Shared().NextUInt(), replay.NextUInt()) << "Shuffle made a different number of draws";
+
+    const Ints before{4, 5, 6};
+    Ints pool = before;
     const int popped = ArrayExtensions::PopRandomElement(pool);
     EXPECT_EQ(pool.size(), 2u);
-    // The pool's values are distinct, so a count of zero shows that the returned element is the
-    // one that was removed.
     EXPECT_EQ(std::count(pool.begin(), pool.end(), popped), 0);
+    // A count of zero also holds for a value that was never in the pool. Taking the returned value
+    // out of the starting list must leave exactly the pool, in the same order.
+    Ints rest = before;
+    std::erase(rest, popped);
+    EXPECT_EQ(pool, rest);
 }
 
 TEST(NumberExtensionsTest, FormatsCoinAmounts) {
@@ -89,11 +114,23 @@
     // clear.
     EXPECT_TRUE(LayerMaskExtensions::Contains({1u << 1}, 33));
     EXPECT_FALSE(LayerMaskExtensions::Contains({1u << 1}, 32));
+    // Negative layers wrap the same way: -1 tests bit 31 and -32 tests bit 0.
+    EXPECT_TRUE(LayerMaskExtensions::Contains({1u << 31}, -1));
+    EXPECT_FALSE(LayerMaskExtensions::Contains({1u << 31}, -32));
     // 5 lies halfway through 0..10, so it maps to 100 + 0.5 * 100 = 150. Below, -10 is a fraction
     // of -1 and maps to 100 - 100 = 0, outside the target range.
     EXPECT_FLOAT_EQ(FloatExtensions::ReMap(5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 150.0f);
     EXPECT_FLOAT_EQ(FloatExtensions::ReMap(-10.0f, 0.0f, 10.0f, 100.0f, 200.0f), 0.0f);  // unclamped
+    // A source range that does not start at 0: 3 is halfway through 2..4, so it maps to 20.
+    // Ignoring the start of the source range would give 10 * 3 + 10 = 40.
+    EXPECT_FLOAT_EQ(FloatExtensions::ReMap(3.0f, 2.0f, 4.0f, 10.0f, 30.0f), 20.0f);
+    // The target range may fall: a quarter of the way from 30 down to 10 is 25.
+    EXPECT_FLOAT_EQ(FloatExtensions::ReMap(2.5f, 2.0f, 4.0f, 30.0f, 10.0f), 25.0f);
+    // Both ends belong to the range, and a value on either side of it does not.
     EXPECT_TRUE(FloatExtensions::WithinBounds(2.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(FloatExtensions::WithinBounds(3.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(FloatExtensions::WithinBounds(1.5f, 2.0f, 3.0f));
+    EXPECT_FALSE(FloatExtensions::WithinBounds(3.5f, 2.0f, 3.0f));
 }
 
 class TransformExtensionTest : public testing::EngineTest {};
@@ -115,12 +152,28 @@
     EXPECT_EQ(TransformExtension::FindDeepChild(root.GetTransform(), ""), &root.GetTransform());
     EXPECT_EQ(TransformExtension::FindDeepChildWithTag(root.GetTransform(), "Tip"), &shallow.GetTransform());
     EXPECT_EQ(TransformExtension::FindDeepChild(root.GetTransform(), "Nope"), nullptr);
+    // A name must begin with the searched text; "Top" is only the end of MuzzleTop.
+    EXPECT_EQ(TransformExtension::FindDeepChild(root.GetTransform(), "Top"), nullptr);
+    // MuzzleDeep is a grandchild, which a search of the direct children alone would miss.
+    EXPECT_EQ(TransformExtension::FindDeepChild(root.GetTransform(), "MuzzleDeep"), &deep.GetTransform());
+    deep.SetTag("Inner");
+    EXPECT_EQ(TransformExtension::FindDeepChildWithTag(root.GetTransform(), "Inner"), &deep.GetTransform());
+    // The tag search starts at the parent itself, so the root now comes before MuzzleDeep.
+    root.SetTag("Inner");
+    EXPECT_EQ(TransformExtension::FindDeepChildWithTag(root.GetTransform(), "Inner"), &root.GetTransform());
+    EXPECT_EQ(TransformExtension::FindDeepChildWithTag(root.GetTransform(), "NoSuchTag"), nullptr);
 
-    TransformExtension::Clear(root.GetTransform());
+    const Ref<GameObject> shallowHandle(shallow);
+    const Ref<GameObject> deepHandle(deep);
+    EXPECT_EQ(&TransformExtension::Clear(root.GetTransform()), &root.GetTransform());
     // The count is read after a full frame, so the check does not depend on the children leaving
     // the hierarchy at the moment Clear returns.
     RunFrames(1);
     EXPECT_EQ(root.GetTransform().ChildCount(), 0);
+    // Children that were only moved elsewhere would also leave a count of 0. The weak handles are
+    // empty only if the child and the grandchild were destroyed.
+    EXPECT_EQ(shallowHandle.Get(), nullptr);
+    EXPECT_EQ(deepHandle.Get(), nullptr);
 }
 
 }  // namespace
